When the file system has no hard links, ccCopyFileAside writes its copy directly under the final "-N" name. If the process is killed halfway, a cut-short file keeps that name and looks like a finished copy, although the copy exists to preserve what the settings file held. A copy aside should carry its "-N" name only once it is whole, and what an interrupted copy leaves should be cleaned up like the remains of an interrupted save. The new name should also be flushed to disk before the path is returned, for hard links too. Returned names and error values stay as they are.

ccCopyFileAside first tries link() on each candidate name, and a hard link is complete the moment it exists. When link() fails with EPERM, EMLINK or EOPNOTSUPP, it calls copyFile with the final target. That function opens the target with O_CREAT | O_EXCL and mode 0600, then fills it through a 65536-byte buffer. From the first instant, the name a user would trust belongs to a file that is still being written.

copyFile does unlink the target when a read, a write, takeOwnerAndMode or fsync fails. That cleanup only runs if the process is alive to run it. A kill or a power cut during the loop leaves the partial file in place, and its name does not distinguish it from a finished copy. The cause is that creating the name and completing the contents are separate steps in the wrong order.

Take a 200000-byte settings.xml with the suffix ".partly-read", on a file system without hard links. Under the present lines, a kill after two full buffers leaves settings.xml.partly-read-1 with 131072 bytes and mode 0600. The next attempt finds that name taken, gets EEXIST and goes on to settings.xml.partly-read-2. Anyone who recovers settings from the first file silently loses the last 68928 bytes.

With the new lines, the same kill leaves those 131072 bytes under a name such as settings.xml.tarra-save-a1B2c3, and no settings.xml.partly-read-1 exists. The next attempt makes a fresh temporary copy and gives it the "-1" name once all 200000 bytes, the mode and the flush are done. The leftover has the name that the sweep looks at, so a later save of settings.xml can remove it.

The file already has the right tool in createLockedTemporaryFile. It makes a file beside the one it is given, locks it, and only then gives it the ".tarra-save-" name. I pass it the path being copied, not the "-N" target, because sweeps go by the name of the settings file. A temporary file named after the "-N" target would probably never be swept, since nothing saves to that path. CCUserDefault.cpp both writes m_path atomically and calls ccRemoveStaleTemporaryFiles on it, so the cleanup has regular occasions to happen.

The lock matters as much as the name. isAbandoned treats a file as left behind when it can take the lock itself, so a copy in progress must hold its own lock until it has its final name. For that reason the new copyToTemporaryFile returns the descriptor still open, and ccCopyFileAside closes it only after the rename has succeeded or the temporary file has been removed.

I considered keeping the direct write and marking the finished copy in some other way, for instance by setting the mode last. The mode is already set last, and it tells nobody anything when the settings file itself has mode 0600. I also considered a separate temporary name for copies, but that would need its own sweep rules and its own guard against removing a running copy. Reusing the existing pattern needs neither.

The final step uses renameNoReplace, which reports EEXIST when something is already at the target, and firstFreeName answers that by trying the next N. The contents therefore have to be copied only once. When another process takes a number between two steps, the finished temporary copy is simply offered the next name. The lambda remembers the descriptor, so after the first fallback it stops trying link() and goes straight to the rename.

There is one weaker spot. On a file system with neither hard links nor a non-replacing rename, renameNoReplace probably has to check the target and then rename, which leaves a short window that O_EXCL does not have. Moving a file aside goes through the same helper and accepts the same window. I prefer that to reserving the target with an empty file, because a kill would then leave an empty "copy" under the trusted name, which is the very defect I am removing.

createLockedTemporaryFile also runs the test hook at kCCAtomicWriteCreated, and the header documents that hook as called inside ccWriteFileAtomically. If copies triggered it too, a test that acts on that stage could be surprised on a file system without links. I add a bool parameter, so that the atomic write asks for the hook and the copy does not. The hook's contract then stays true without touching the header.

Durability is the second half of the problem. copyFile flushes the contents, but nothing in ccCopyFileAside flushes the directory that holds the new name, whether it came from link() or from the copy. After a power cut, the returned path may not exist. ccWriteFileAtomically already opens the target's directory and calls fsync on it after its rename, so I move those few lines into flushDirectory and call it from both places. It stays best effort: a directory that cannot be opened or flushed does not turn a finished copy into a failure.

Error handling needs care because callers are promised "" with errno set. The cleanup calls unlinkIfHeld and close, and flushDirectory makes system calls as well, any of which can overwrite errno. I save errno right after firstFreeName and restore it before returning. copyToTemporaryFile does the same on its own failure path, and it still gives EINVAL when the opened source turns out not to be a regular file. A failed copy removes its temporary file and leaves no "-N" name.

Two small consequences are worth knowing. The temporary name is 18 characters longer than the original, while ".partly-read-1" adds only 14, so a file name close to the system limit could be refused by the copying fallback where it fits today. An atomic write of the same file needs those 18 characters anyway. The comments on the two name patterns and on isAbandoned speak only of writes, so they have to mention copies as well.

A test should run on a file system that refuses link(), and check that a successful copy has the same bytes and mode as its source and leaves no ".tarra-save-" file behind. A second case should kill a child process during a large copy, then check that no "-1" name exists and that ccRemoveStaleTemporaryFiles removes the remains. On an ordinary file system, the existing expectations for hard links, for skipping taken numbers and for EINVAL on a non-regular path should hold unchanged.

@@ -27,14 +27,15 @@
 std::string gReadErrorPath;
 int gReadError = 0;
 
-// A write's temporary file is made under the first name, locked, and only then takes the second,
-// which the sweep looks at: a sweep can never take a running write's file between its creation
-// and its lock. Both end in the same six characters from mkostemp.
+// The temporary file of a write, or of a copy aside, is made under the first name, locked, and
+// only then takes the second, which the sweep looks at: a sweep can never take the file of a
+// running write or copy between its creation and its lock. Both end in the same six characters
+// from mkostemp.
 constexpr const char* kUnlockedInfix = ".tarra-new-";
 constexpr const char* kTemporaryInfix = ".tarra-save-";
 constexpr size_t kTemporaryRandomLength = 6;
-// An empty file of the first name that has not changed for this long was left by a write killed
-// in the instant between its creation and its lock; younger ones may still be on their way.
+// An empty file of the first name that has not changed for this long was left by a write or copy
+// killed in the instant between its creation and its lock; younger ones may still be on their way.
 constexpr time_t kAbandonedAfterSeconds = 600;
 
 void runHook(int stage) {
@@ -92,14 +93,15 @@
            held.st_ino == named.st_ino && ::unlink(path.c_str()) == 0;
 }
 
-// A new temporary file beside target, locked for this write before it takes the name the sweep
-// looks at.
-int createLockedTemporaryFile(const std::string& target, std::string& temp) {
+// A new temporary file beside target, locked for this write or copy before it takes the name the
+// sweep looks at. hooked: made for a ccWriteFileAtomically, the only one whose stages the test
+// hook is told of.
+int createLockedTemporaryFile(const std::string& target, std::string& temp, bool hooked) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string unlocked = target + kUnlockedInfix + std::string(kTemporaryRandomLength, 'X');
         const int fd = ::mkostemp(&unlocked[0], O_CLOEXEC);
         if (fd < 0) return -1;
-        runHook(kCCAtomicWriteCreated);
+        if (hooked) runHook(kCCAtomicWriteCreated);
         // Only a sweep of a file abandoned long ago could hold the lock; a file system without
         // locks has no guard against sweeps, but the write goes on.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
@@ -151,50 +153,63 @@
     return ::fchmod(fd, mode) == 0;
 }
 
-// Copies the regular file at from to the new name to (never replacing one) and flushes it.
-int copyFile(const std::string& from, const std::string& to) {
+// Makes the names just given in directory durable, where the system lets it be flushed.
+void flushDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies in, from where it stands to its end, to out; 0 or the errno of the failure.
+int copyContents(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (!writeAll(out, buffer, static_cast<size_t>(n))) return errno;
+    }
+}
+
+// Copies the regular file at from to a new temporary file beside it, whose name temp is set to,
+// and flushes it. The copy stays open and locked, so that no sweep takes it before it has its
+// final name, and one cut short by a kill is swept like a write's. -1 (errno set) on failure,
+// with no copy left.
+int copyToTemporaryFile(const std::string& from, std::string& temp) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return errno;
+    if (in < 0) return -1;
     struct stat info;
     if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(in);
-        return EINVAL;
-    }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
-    char buffer[65536];
-    int error = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        if (!writeAll(out, buffer, static_cast<size_t>(n))) {
-            error = errno;
-            break;
-        }
-    }
+        errno = EINVAL;
+        return -1;
+    }
+    const int out = createLockedTemporaryFile(from, temp, false);
+    int error = out < 0 ? errno : copyContents(in, out);
     // The copy's owner and mode are the file's, whatever the umask.
     if (!error && !takeOwnerAndMode(out, info)) error = errno;
     if (!error && ::fsync(out) != 0) error = errno;
-    ::close(out);
     ::close(in);
-    if (error) ::unlink(to.c_str());
-    return error;
-}
-
-// Whether the temporary file just opened as fd (named name) was left by a write that is gone.
+    if (!error) return out;
+    if (out >= 0) {
+        unlinkIfHeld(temp, out);
+        ::close(out);
+    }
+    errno = error;
+    return -1;
+}
+
+// Whether the temporary file just opened as fd (named name) was left by a write or copy that is
+// gone.
 bool isAbandoned(int fd, const char* name, const std::string& unlockedPrefix) {
     struct stat held;
     if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
     if (isTemporaryName(name, unlockedPrefix) &&
         (held.st_size != 0 || std::time(nullptr) - held.st_mtime < kAbandonedAfterSeconds))
         return false;
-    // A write still running holds its lock.
+    // A write or copy still running holds its lock.
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
@@ -437,7 +452,7 @@
     const std::string& target = file.path;
     sweepTemporaryFiles(target);
     std::string temp;
-    const int fd = createLockedTemporaryFile(target, temp);
+    const int fd = createLockedTemporaryFile(target, temp, true);
     if (fd < 0) {
         CCLog("cannot write %s: cannot create a temporary file (%s)", target.c_str(), std::strerror(errno));
         return false;
@@ -471,11 +486,7 @@
         return false;
     }
     // Make the rename itself durable.
-    int dirFd = ::open(ccDirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    flushDirectory(ccDirectoryOf(target));
     return true;
 }
 
@@ -496,11 +507,28 @@
         errno = EINVAL;
         return std::string();
     }
-    return firstFreeName(path, suffix, [&](const std::string& target) {
-        if (::link(path.c_str(), target.c_str()) == 0) return 0;
-        if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP) return errno;
-        return copyFile(path, target);
+    // Where a hard link cannot be made: the copy, made once and whole before it takes a free name.
+    std::string temp;
+    int copy = -1;
+    const std::string aside = firstFreeName(path, suffix, [&](const std::string& target) {
+        if (copy < 0) {
+            if (::link(path.c_str(), target.c_str()) == 0) return 0;
+            if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP) return errno;
+            copy = copyToTemporaryFile(path, temp);
+            if (copy < 0) return errno;
+        }
+        return renameNoReplace(temp, target);
     });
+    const int error = errno;
+    if (copy >= 0) {
+        if (aside.empty()) unlinkIfHeld(temp, copy);
+        // The lock is held until here, so no sweep takes the copy before it has its name.
+        ::close(copy);
+    }
+    // Make the new name itself durable, a link's as well as a copy's.
+    if (!aside.empty()) flushDirectory(ccDirectoryOf(path));
+    errno = error;
+    return aside;
 }
 
 void ccSetAtomicWriteHookForTesting(void (*hook)(int stage)) { gAtomicWriteHook = hook; }
